The memory of file states holds 32 files. When it is full, it drops the entry that was added first, whatever that entry says and however recently it was asked for. So a file found altered since its save was recorded can lose that mark simply because enough sound files came after it, and nothing in the file's state brings the mark back. A checksum in constant use goes just as easily. Sound files should no longer push out the marks of altered ones, and among files of the same kind, those in use should outlast those nobody asks about.

`Bekannte` is a vector with one entry per file, capped by `Bekannte_max` at 32. When `bekannt_setzen` meets a file it does not hold and the vector is full, it erases `Bekannte.begin()` and appends the new entry. That choice looks neither at what the erased entry says nor at when it last served a caller. The position in the vector is the only criterion, and the position is simply the order in which files first arrived.

The two things an entry can carry are not equally easy to replace. A lost checksum costs time, since the file can be read again and summed. A lost `veraendert` flag is worse: it records a comparison with a save's record, and a `Dateistand` holds only what the file system says about the file, with no trace of that comparison. Once the entry is gone, `Datei_als_veraendert_bekannt` answers false for a file that is still altered. Saving asks exactly that question about a file's state, so a false answer probably lets an altered file pass for a sound one.

A concrete sequence shows it. Suppose an altered file is the first entry and 32 sound files follow. The first 31 of them fill the vector to 32 entries. The 32nd finds `Bekannte.size() >= Bekannte_max` and erases the first entry, which is the mark. `Datei_als_veraendert_bekannt` for the unchanged altered file now returns false, although it returned true one call earlier.

The second weakness is the order itself. The comment says the newest entry stands last, but `bekannt_setzen` overwrites an existing entry where it stands, and the lookups move nothing. If file A is stored first with checksum 4711, 31 others follow, and `Dateisumme_finden` has just answered for A, then one more new file still removes A. The next question about A gets `std::nullopt`, while entries that were never asked for stay.

I solve the first problem by giving the two kinds of entry separate limits in the same vector: `Bekannte_max` stays 32 for files not found altered, and a new `Veraenderte_max` of 32 covers the altered ones. The obvious alternative is one shared limit that simply spares marked entries. That would let marks of files that have since disappeared take up the room bit by bit, until checksums compete for the last few places. With separate limits neither kind can crowd out the other, and the number of entries stays bounded at 64 in total.

I also considered dropping entries without a checksum first, since they look like the cheapest loss. That would hurt the path in `namen_geaendert` that creates an entry when a file is given a name: such an entry has no checksum yet. With the memory full of checksums, each newly named file would throw out the one named just before it, and its resting time would be lost as well. Ranking by use within each kind avoids that, because a fresh entry is by definition the most recently used one.

For the order of use I keep the vector as it is and let position mean last use, which needs no time stamp or counter in `Bekannter_Stand`. A helper, `bekannt_genutzt`, finds the entry through `bekannt` and rotates it to the end. `Dateisumme_finden`, `Datei_als_veraendert_bekannt` and `Datei_ruht_bis_auf_eigene_Namen` go through it, since each of them answers from the entry. The plain `bekannt` remains for lookups that should not count as use. The rotation invalidates older pointers into the vector, but each caller uses the returned pointer at once, under the lock it already holds.

`namen_geaendert` needs a distinction. When it is called with `anlegen`, a file has been given a name and is clearly in use, so its entry moves to the end. Without `anlegen` the call may stand for a name taken away, perhaps the file's last one. Moving such an entry to the end would rank a file that may be gone above files that are still there. In that case the new state is written into the entry and its place stays as it is, which matches what the function does today.

`bekannt_setzen` has to cope with an entry that changes kind. A sound file may be found altered, and an entry for the same device and node may be replaced by one for a different state that carries no mark. Overwriting in place would then raise the count of one kind without checking its limit. So the function first removes any entry of the same file, then makes room within the kind of the new entry, and then appends. Removing first also means that renewing an entry of the same kind never costs another file its place, because the count has already dropped by one.

With these rules the first sequence ends differently. When the 32nd sound file arrives, 31 entries are sound and one is marked, so neither limit is reached and `Datei_als_veraendert_bekannt` still returns true. A 33rd sound file removes the sound entry that went unused longest, and the mark stays. In the second sequence the question about A puts it last, so the next new file removes the oldest of the other 31, and `Dateisumme_finden` still returns 4711 for A.

The cost is small. Each insertion scans the vector a few times, and a successful lookup by a reader shifts the entries behind the one it found, with at most 64 entries either way. `Bekannte_mutex` is already held at all these points, so the locking does not change. The signatures of the public functions stay as they are, and callers notice only which files are still remembered once there are many of them.

Tests should pin down both sequences with made-up `Dateistand` values that differ in `knoten`, since storing and asking need only the state. A third case should store more than 32 altered files and check that the first unused mark goes while a recently stored checksum survives. A fourth should mark a file that already has a sound entry and check that the mark holds. The memory belongs to the whole process, so each test should use a `geraet` value of its own and reckon with entries left by earlier tests.

@@ -23,7 +23,8 @@
 // The files whose state tells their bytes (see Dateisumme_finden), with the time of their last
 // change the game did not make through its own names of them (`fremd_ns`): a state whose last such
 // change lies longer back than a step of the file system's clock shows any later one. One entry
-// per file, the newest last, with the file's checksum where it is known.
+// per file, the one used last at the end (see bekannt_genutzt), with the file's checksum where it
+// is known.
 struct Bekannter_Stand {
     Dateistand stand;
     std::int64_t fremd_ns = 0;
@@ -33,7 +34,11 @@
 };
 std::mutex Bekannte_mutex;
 std::vector<Bekannter_Stand> Bekannte;
-constexpr std::size_t Bekannte_max = 32;
+// How many files are remembered, by kind: the files found altered have room of their own, so that
+// no number of others pushes them out. A checksum that went can be had again by reading the file;
+// that a file was found altered shows nowhere in its state.
+constexpr std::size_t Bekannte_max = 32;     // files not found altered
+constexpr std::size_t Veraenderte_max = 32;  // files found altered
 
 bool gleicher_knoten(const Dateistand& a, const Dateistand& b) {
     return a.kennung.geraet == b.kennung.geraet && a.kennung.knoten == b.kennung.knoten;
@@ -59,13 +64,38 @@
     return nullptr;
 }
 
+// The same entry for a caller that goes by what it says: it moves to the end, as the one used
+// last. The pointer holds until Bekannte changes again; Bekannte_mutex is held.
+Bekannter_Stand* bekannt_genutzt(const Dateistand& stand) {
+    const Bekannter_Stand* b = bekannt(stand);
+    if (!b) return nullptr;
+    const auto stelle = Bekannte.begin() + (b - Bekannte.data());
+    std::rotate(stelle, stelle + 1, Bekannte.end());
+    return &Bekannte.back();
+}
+
+// Makes room for one more entry among the files found altered (`veraendert`), or among the
+// others: where that kind is full, the entry of it that went unused longest goes. The other kind
+// loses nothing. Bekannte_mutex is held.
+void platz_schaffen(bool veraendert) {
+    const auto von_der_art = [veraendert](const Bekannter_Stand& b) {
+        return b.veraendert == veraendert;
+    };
+    const auto anzahl = std::count_if(Bekannte.begin(), Bekannte.end(), von_der_art);
+    const std::size_t hoechstens = veraendert ? Veraenderte_max : Bekannte_max;
+    if (static_cast<std::size_t>(anzahl) < hoechstens) return;
+    Bekannte.erase(std::find_if(Bekannte.begin(), Bekannte.end(), von_der_art));
+}
+
+// Puts the entry at the end, in the place of an older one of the same file. That one goes first:
+// it may be of the other kind, and where it is of the same kind, no other file has to go for it.
+// Bekannte_mutex is held.
 void bekannt_setzen(const Bekannter_Stand& neu) {
-    for (Bekannter_Stand& b : Bekannte)
-        if (gleicher_knoten(b.stand, neu.stand)) {
-            b = neu;
-            return;
-        }
-    if (Bekannte.size() >= Bekannte_max) Bekannte.erase(Bekannte.begin());
+    const auto alt = std::find_if(
+        Bekannte.begin(), Bekannte.end(),
+        [&neu](const Bekannter_Stand& b) { return gleicher_knoten(b.stand, neu.stand); });
+    if (alt != Bekannte.end()) Bekannte.erase(alt);
+    platz_schaffen(neu.veraendert);
     Bekannte.push_back(neu);
 }
 
@@ -104,7 +134,9 @@
         !wache.ungeschrieben_abholen())
         return;
     const std::lock_guard<std::mutex> riegel(Bekannte_mutex);
-    if (Bekannter_Stand* b = bekannt(alt))
+    // Only with `anlegen` does this count as a use of the file: a name taken may have been its
+    // last, and its entry must not outlast those of files still there.
+    if (Bekannter_Stand* b = anlegen ? bekannt_genutzt(alt) : bekannt(alt))
         b->stand = neu;
     else if (anlegen)
         bekannt_setzen({neu, zuletzt_geaendert(alt), std::nullopt});
@@ -132,7 +164,7 @@
 
 std::optional<std::uint32_t> Dateisumme_finden(const Dateistand& stand) {
     const std::lock_guard<std::mutex> riegel(Bekannte_mutex);
-    const Bekannter_Stand* b = bekannt(stand);
+    const Bekannter_Stand* b = bekannt_genutzt(stand);
     return b && !b->veraendert ? b->summe : std::nullopt;
 }
 
@@ -150,7 +182,7 @@
 
 bool Datei_als_veraendert_bekannt(const Dateistand& stand) {
     const std::lock_guard<std::mutex> riegel(Bekannte_mutex);
-    const Bekannter_Stand* b = bekannt(stand);
+    const Bekannter_Stand* b = bekannt_genutzt(stand);
     return b && b->veraendert;
 }
 
@@ -158,7 +190,7 @@
     std::int64_t fremd_ns = zuletzt_geaendert(stand);
     {
         const std::lock_guard<std::mutex> riegel(Bekannte_mutex);
-        if (const Bekannter_Stand* b = bekannt(stand)) fremd_ns = b->fremd_ns;
+        if (const Bekannter_Stand* b = bekannt_genutzt(stand)) fremd_ns = b->fremd_ns;
     }
     return vergangen(fremd_ns, Datei_Ruhezeit_ns);
 }
